Columns in the table output of orvelta-check can drift when a padded text holds characters that do not take exactly one terminal column. A Japanese, Chinese or Korean host name pushes the cells after it to the right, because its characters are drawn two columns wide. An accent typed as a separate combining character pulls them to the left, because it takes no column of its own. Padding should follow the columns a terminal really uses for such text, so that statuses stay under their captions. Text made of ordinary single-column characters must be laid out as it is today.

ShownWidth decides how much of a column a text fills, and Padded appends spaces for the rest. At present ShownWidth counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That equals the number of terminal columns only while each code point is drawn one column wide. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns, and combining marks take none, so Padded appends too many spaces for the first group and too few for the second.

The place where this matters is probably the address column, since captions and status words are our own ASCII text while a target is whatever the user typed. A name that resolves is shown together with its address and often overflows a narrow column anyway. A name that does not resolve probably appears alone, and then it can be short enough for the padding to decide where the first status lands. That is also a row a person is likely to look at closely, because it reports a failure.

Take "例え.test" padded to 15 columns. It has seven code points, so the present count is 7 and Padded appends eight spaces. The terminal draws the name in nine columns, so the cell ends up 17 columns wide and everything after it sits two columns too far right. With the new measure the two wide characters count 2 each and the five ASCII characters count 1 each. The width is therefore 9, six spaces follow, and the cell is 15 columns wide.

The opposite case is "cafe", then U+0301, then ".test". That is ten code points, so the present code appends five spaces, but the terminal draws only nine columns and the cell is one column short. Under the new measure U+0301 counts 0, the width is 9, and six spaces bring the cell to 15. A name such as "münchen.test" with a precomposed ü measures 12 both before and after, so ordinary accented text keeps its layout.

The obvious alternative is the platform's wcwidth. It works on wchar_t and its answer depends on the process locale, so the same report could line up differently, or get -1 for a character, depending on whether and how setlocale was called. A small table of ranges gives the same answer in every environment and needs nothing beyond the standard library. I keep it to the East Asian wide blocks, the general combining blocks, the zero-width characters around the joiners, and the Hangul vowels and finals that join the syllable before them. Marks that belong to one particular script, and emoji, keep counting as one column, because their drawing varies more between terminals and long lists would outweigh the benefit here.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that runs from U+3040 to U+A4CF, so CharacterWidth has to ask about zero width first. U+303F is left out of the wide ranges because it is a half-width character, which is why that part of the table is split in two.

ShownWidth now has to decode each sequence instead of only counting lead bytes. The decoder can stay simple, because TerminalText promises that every byte outside valid UTF-8 is already written as a visible escape. It still checks the end of the text before it reads a continuation byte, so a truncated sequence cannot make it read too far. ColumnWidth should use the same function instead of the caption's byte count, so that a column's width and the padding inside it are measured in one unit. For ASCII captions the two numbers are equal, and the header stays as it is.

A test should go through MakeReportWriter with the table format and a report whose target is a short name without an address. It should pin the exact number of spaces before the first status for a name with wide characters, for one with a separate combining accent, and for one with a precomposed accent. A name holding U+3099 after a kana character is worth its own check, since it fails if the two lookups are ever swapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "cli/terminal_text.h"
 #include "report/report_rendering.h"
@@ -14,12 +15,53 @@
 constexpr std::size_t kStatusWidth = 8;    // "Trying..", the longest status word
 constexpr char kGap[] = "  ";
 
-// Characters on screen, counting a UTF-8 sequence as one.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before: combining marks, Hangul vowels and
+// finals, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Drawn two columns wide: Hangul, kana, CJK ideographs and punctuation, fullwidth forms.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+bool InRanges(char32_t code_point, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+std::size_t CharacterWidth(char32_t code_point) {
+  // Zero width first: the combining kana marks lie inside a wide range.
+  if (InRanges(code_point, kZeroWidthRanges)) return 0;
+  return InRanges(code_point, kWideRanges) ? 2 : 1;
+}
+
+// Terminal columns `text` takes. It is valid UTF-8: our own words or TerminalText's.
 std::size_t ShownWidth(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code_point = lead < 0x80   ? lead
+                          : lead < 0xE0 ? lead & 0x1Fu
+                          : lead < 0xF0 ? lead & 0x0Fu
+                                        : lead & 0x07u;
+    for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    width += CharacterWidth(code_point);
+  }
+  return width;
+}
+
+// `text` with spaces after it up to `width` terminal columns.
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
   const std::size_t shown = ShownWidth(text);
@@ -55,7 +97,7 @@
 }
 
 std::size_t ColumnWidth(Row row) {
-  return std::max(std::string_view(RowName(row)).size(), kStatusWidth);
+  return std::max(ShownWidth(RowName(row)), kStatusWidth);
 }
 
 std::string Coloured(const std::string& status, const std::string& padded, bool colour) {
